When the wait for the load hook fails in CallbacksArriveAsServerSentEvents, the whole test program terminates, and the progression check's failure message reads the received text while the listener may still be writing it. Both failures should be reported safely, so that the remaining tests still run.

The listener thread in CallbacksArriveAsServerSentEvents is a plain std::thread, and the only join comes at the end of the test. The ASSERT_TRUE on chargements returns from the function when it fails, so the std::thread destructor runs on a joinable thread and calls std::terminate. A single failed expectation therefore takes down the whole test program. The message of the progression check has a smaller fault of the same sort: it streams received without holding m, although the listener appends to that string under m and is still running at that point.

The shutdown sequence already exists: set stop, send resultat to wake the stream, call arreter, then join. I put it in a lambda, terminer, and let the destructor of a small local object call it, so that an early return goes through the same steps. Replacing std::thread with std::jthread is not enough, because its destructor only requests a stop on its own token and joins. The callback reads stop when data arrives, so the join could wait on a stream that nobody has closed. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on after its precondition had failed.

The guard object has to be declared after listener, so that it is destroyed first, while s, m, received and stop are still alive. The normal path still needs the explicit shutdown before the final check of chargements, so terminer runs there and then again from the destructor. The joinable test makes that second call return at once. For the message, an immediately invoked lambda copies received under m, and gtest evaluates it only when the check fails.

If chargements is still 0 after 5 seconds, the present lines record the failure and then terminate the process. With the new lines the failure is recorded, the server is stopped, the thread is joined and the next test can start. If chargements reaches 1, the same events go out in the same order as now, and the final expectation of 1 is still checked after the join. The existing checks pin the successful path. The failing path could only be exercised by making the hook not run, which does not deserve a permanent test.

@@ -221,6 +221,21 @@
             return !stop.load();
         });
     });
+    const auto terminer = [&] {
+        if (!listener.joinable()) return;
+        // Set before the last event goes out: the receiver reads the flag only when data arrives,
+        // and answering false there ends its Get, which lets join return.
+        stop = true;
+        s.serveur.appeler_page("resultat", json{json::object()});  // wakes the stream so it sees the stop
+        s.serveur.arreter();
+        listener.join();
+    };
+    // A failed ASSERT returns early, and destroying a thread not yet joined would terminate the
+    // whole test program. Declared after listener, so that it is destroyed first.
+    struct ALaFin {
+        const decltype(terminer)& faire;
+        ~ALaFin() { faire(); }
+    } a_la_fin{terminer};
     // The stream is the only request made here, so the hook having run shows that a page is
     // listening. The next call is then sent to an open stream, unlike the first one.
     ASSERT_TRUE(test::wait_until([&] { return s.chargements.load() == 1; }, 5s));
@@ -234,13 +249,12 @@
     EXPECT_TRUE(test::wait_until(
         [&] { return seen("data: {\"arguments\":[3,10,42,\"\\u00c9glise.mp4\"],\"fonction\":\"progression\"}\n\n"); },
         5s))
-        << received;
-    // Set before the last event goes out: the receiver reads the flag only when data arrives, and
-    // answering false there ends its Get, which lets join return.
-    stop = true;
-    s.serveur.appeler_page("resultat", json{json::object()});  // wakes the stream so it sees the stop
-    s.serveur.arreter();
-    listener.join();
+        << [&] {
+               // Copied under the lock: the listener may still be appending.
+               std::lock_guard lock(m);
+               return received;
+           }();
+    terminer();
     EXPECT_EQ(s.chargements.load(), 1) << "the load hook runs once";
 }
 
